On a desktop with several screens, the export banner is always sized and placed by the first screen, even when the status item sits on another one. Make it appear beside the status item on that item's own screen, so the confirmation shows where the user expects it.

Both the size and the position of the banner depend on `firstScreenGeometry()`. `updateWindowSize` limits the text to half of that screen's width, and `calculatePositions` stores the same rectangle in `whole`, which then bounds the clamp of `x`. The status item reports its own position, but nothing uses that position to choose the screen. The clamp is meant to keep the banner on screen, yet it pulls the banner away from any icon that lies to the left or right of the first screen.

Take two 1920x1080 screens side by side, an icon at x 2500, y 0 with width and height 24, and a banner 157 wide. Centring gives 2500 + 12 - 78 = 2434, but the present upper bound is 1753, so the banner lands at the right end of the wrong screen. With `whole` taken from the second screen, the bounds become 1930 and 3673, and `x` stays at 2434. The width limit has the same flaw: with a first screen 3840 wide and the icon on one 1280 wide, the text may take 1920 pixels, which is more than the whole target screen. It should be 640.

I look up the screen with `QGuiApplication::screenAt` at the icon's centre and use the result in both functions, so that size and position agree. The primary screen is already at hand in `calculatePositions`, but it says nothing about where the icon is. Removing the clamp would not help either, because a tray at the edge of a screen still needs it.

An empty icon rectangle must not be looked up, because its centre is a meaningless point near the origin that could fall on some other screen. In that case, and when the centre lies on no screen, the first screen remains the answer. With a single screen every result stays as it is, including the tests' expectation that the shown frame lies inside the screen. A new test needs two screens with the icon on the second, and should pin down that the shown frame lies inside that screen and that long text is limited to half its width.

@@ -29,6 +29,14 @@
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
     return screens.isEmpty() ? QRect() : screens.first()->geometry();
+}
+
+// The screen the banner belongs to is the one under the middle of the status item. The first
+// screen stands in when the icon's place is unknown or its middle lies on no screen.
+QRect screenGeometryFor(const QRect& icon)
+{
+    const QScreen* screen = icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
+    return screen ? screen->geometry() : firstScreenGeometry();
 }
 
 } // namespace
@@ -147,8 +155,9 @@
 void NJNotification::updateWindowSize()
 {
     QLabel* text = m_window->textField();
-    // The text may take at most half the first screen's width, elided at the right.
-    const int maximum = firstScreenGeometry().width() / 2;
+    const QRect icon = m_statusItemGeometry ? m_statusItemGeometry() : QRect();
+    // The text may take at most half the width of the status item's screen, elided at the right.
+    const int maximum = screenGeometryFor(icon).width() / 2;
     const QFontMetrics metrics(text->font());
     const QString elided = metrics.elidedText(text->text(), Qt::ElideRight, maximum);
     text->setText(elided);
@@ -163,7 +172,7 @@
     const QRect icon = m_statusItemGeometry ? m_statusItemGeometry() : QRect();
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    const QRect whole = firstScreenGeometry();
+    const QRect whole = screenGeometryFor(icon);
     if (icon.isEmpty()) {
         // No status item to point at: the top right corner of the desktop.
         const int x = available.right() + 1 - kEdgeMargin - size.width();
@@ -176,7 +185,8 @@
     // The panel's thickness is taken as the icon's height. For example, an icon at x 1900 with
     // height 24 and width 157 gives 1834, clamped to 1753 on a 1920-wide screen.
     const int thickness = icon.height();
-    // Centred under the icon, but kept on the screen: a tray may sit at its very edge.
+    // Centred under the icon, but kept on the icon's own screen: a tray may sit at its very edge,
+    // and the screen need not be the first one.
     const int x = std::clamp(icon.x() + thickness / 2 - size.width() / 2, whole.left() + kEdgeMargin,
                              std::max(whole.left() + kEdgeMargin, whole.right() + 1 - kEdgeMargin - size.width()));
     // An icon in the upper half means a top panel: the banner slides from kOffset under the top
